The contact tests mostly count callbacks by kind, so they miss faults of order and symmetry. A gate that never hears its exit from another kinematic body, or two sides that hear one contact in different steps, can pass today. The pass, kinematic, give-way, landing and cart tests should check how a contact runs and that the objects involved hear it in step. A ball driven back through the gate should count as a fresh contact. The give-way test should also cover a mass exactly at the limit, a limit of zero, and the ball's own callbacks.

The checks in these tests are mostly counts. In the trigger pass test, the loop over both logs asks for at least 25 `TriggerStay` callbacks and no `CollisionEnter`, then looks at the name in the first `TriggerEnter` on each side. None of that says when a stay arrives relative to the enter and the exit. Contacts are a protocol with an order, and game code relies on that order, for example when it starts something on enter and stops it on exit.

The kinematic test shows the gap most clearly. It compares `CollisionEnter` with `c.enters` on both logs, but it compares `CollisionExit` on `ballLog` alone. Suppose the gate hears an enter and some stays, and then nothing more. The two enter counts are 1, the ball's exit count is 1, and the test passes. Under the new checks the gate's last callback has to be `CollisionExit`, so the same sequence fails there.

The two sides are also never compared with each other. Each recorded `Contact` carries the world step it came from, so the data for that comparison is already there. If the ball heard its exit one step before the gate did, every count would still agree. For a contact that nobody interrupts, I expect both sides to be told in the same dispatch, so equal kinds in equal steps is the right demand.

I put the rules into small helpers at the top of the anonymous namespace instead of adding more counts to each test. `Heard` picks one family of callbacks, "Trigger" or "Collision", out of a log. `ExpectOneContact` walks that list and requires an enter first, stays after it, and an exit at the end if the contact is over. It also checks the other object's name on each callback, where the pass test reads it only from the enter.

`ExpectOneContact` requires the step to rise from one callback to the next, but it does not require consecutive steps. A body that has come to rest may go to sleep, and stays probably pause then. A strict no-gap rule would test the sleeping policy by accident. A rising step still catches two callbacks for one contact in the same step, and it catches callbacks that arrive out of order.

`ExpectHeardAlike` is separate because it answers a different question. It compares two logs by kind and step and does not care about names, since the two sides of a contact name each other. This also makes it usable for two objects that hear the same contact from the same side, such as a body and its child collider. The size comparison is an `ASSERT`, so the loop cannot index past the shorter list.

The family filter matters for the cart. `cartLog` hears both the bumper's collision with the floor and the sensor's trigger contact with the beacon, so its whole list matches neither child. Filtered by family, its collisions should match `bumperLog` and its triggers should match `sensorLog`. Today the lines there compare enter counts and one name, so a body object that misses the stays would go unnoticed.

For the kinematic test I keep the existing counts and branch on `c.enters`. When a contact is expected, both logs must hold one complete contact. When none is expected, both logs must be empty. That is stricter than an enter count of 0, because a stray `CollisionStay` without an enter would pass the present lines.

The give-way test has a gap in its inputs as well as in its checks. The limit is always 300 and the masses are 1000 and 70, so both sit far from the boundary. `SetGivesWayTo` promises that dynamic bodies of at least the given mass pass through. If the comparison were strictly greater, 1000 would still pass and 70 would still be stopped, and the test would stay green. A ball of mass 300 against a limit of 300 would then stop near x = -1.5, and the new row expects it beyond 3.

The other value worth a row is a limit of 0, which is the default and is documented as giving way to nothing. A plain comparison of mass against limit would let everything through in that case, so it needs its own handling and deserves its own check. With a mass of 1000 and a limit of 0 the ball must not get past x = 3. This makes the limit a field of the table instead of a constant in the loop.

The same test never listens to the ball, although both bodies are promised the callbacks even when one gives way. I add a log to the ball, require one enter on its side, and compare the two logs. For a ball that passes, the contact must also be complete on both sides. For a ball that is stopped I leave the exit open, because gravity is off and it may settle a hair clear of the gate. The gate itself is kinematic, so its position must stay at 0 within 0.01.

A return trip deserves its own test. A tracker that failed to forget a finished pair could send a stay in place of the second enter, and single passes cannot show this. A kinematic ball starts at x = -4, moves at 5 m/s for 100 steps of 0.02 s and ends at 6, then goes back to -4 with the velocity reversed. I clear both logs before each direction, so each pass has to read as one full contact on its own. The test runs once with a trigger gate and once with a solid gate that has a kinematic body.

The landing test is the one place with a long rest in the middle. After the throw it asks each side for one `CollisionExit` without contact points. Calling the helpers after that loop ties the whole story together for the ball and the floor: the landing comes first, the stays follow, and the exit comes last. Because the rule is about rising steps only, a pause in the stays while the ball rests does no harm.

The existing assertions stay where they are, since they give more direct failure messages for the simple faults. What a failure of the new checks should show is the log, the object it was in contact with and the index of the callback, so the helpers open `SCOPED_TRACE` scopes with those. The two gate rounds of the return test share one world, so that test destroys the ball and the gate at the end of each round.

@@ -17,6 +17,53 @@
 using namespace physics_test;
 
 namespace {
+
+// ------------------------------------------------------------------------------------------------
+// The life of a contact
+// ------------------------------------------------------------------------------------------------
+// What the log heard of one family of callbacks, "Trigger" or "Collision", in the order it came.
+// The pointers lead into the log, so they hold until it hears more or is cleared.
+std::vector<const Contact*> Heard(const ContactLog& log, const std::string& family) {
+  std::vector<const Contact*> heard;
+  for (const Contact& c : log.contacts) {
+    if (c.kind.rfind(family, 0) == 0) heard.push_back(&c);
+  }
+  return heard;
+}
+
+// The log heard exactly one contact of the family, with one and the same object: an enter, then
+// stays, then an exit if the contact has ended. Steps must rise but may leave gaps, since a body
+// at rest can fall asleep.
+void ExpectOneContact(const ContactLog& log, const std::string& family, const std::string& other,
+                      bool ended) {
+  SCOPED_TRACE(log.name() + " in contact with " + other);
+  const std::vector<const Contact*> heard = Heard(log, family);
+  ASSERT_GE(heard.size(), ended ? 2u : 1u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
+    const bool last = i + 1 == heard.size();
+    const char* phase = i == 0 ? "Enter" : (last && ended ? "Exit" : "Stay");
+    EXPECT_EQ(heard[i]->kind, family + phase);
+    EXPECT_EQ(heard[i]->other, other);
+    if (i > 0) {
+      EXPECT_GT(heard[i]->step, heard[i - 1]->step);
+    }
+  }
+}
+
+// Both logs heard the same kinds of the family in the same steps. Names are not compared, because
+// the two sides of a contact name each other.
+void ExpectHeardAlike(const ContactLog& a, const ContactLog& b, const std::string& family) {
+  SCOPED_TRACE(a.name() + " compared with " + b.name());
+  const std::vector<const Contact*> heardByA = Heard(a, family);
+  const std::vector<const Contact*> heardByB = Heard(b, family);
+  ASSERT_EQ(heardByA.size(), heardByB.size());
+  for (size_t i = 0; i < heardByA.size(); ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
+    EXPECT_EQ(heardByA[i]->kind, heardByB[i]->kind);
+    EXPECT_EQ(heardByA[i]->step, heardByB[i]->step);
+  }
+}
 
 // ------------------------------------------------------------------------------------------------
 // Triggers
@@ -56,6 +103,9 @@
     EXPECT_GE(log->Count("TriggerStay"), 25);
     EXPECT_EQ(log->Count("CollisionEnter"), 0);
   }
+  ExpectOneContact(*ballLog, "Trigger", "gate", true);
+  ExpectOneContact(*gateLog, "Trigger", "ball", true);
+  ExpectHeardAlike(*ballLog, *gateLog, "Trigger");
   EXPECT_EQ(ballLog->First("TriggerEnter")->other, "gate");
   EXPECT_EQ(gateLog->First("TriggerEnter")->other, "ball");
   // Entered once the shapes overlap (ball's surface past x = -1), not while only bounds did.
@@ -149,6 +199,38 @@
 // ------------------------------------------------------------------------------------------------
 // Collisions
 // ------------------------------------------------------------------------------------------------
+// Driving back through the gate is a contact of its own, told from the enter again, whether the
+// gate is a trigger or a solid.
+TEST_F(PhysicsTest, PassingBackStartsAFreshContact) {
+  for (bool triggerGate : {true, false}) {
+    SCOPED_TRACE(triggerGate ? "through a trigger" : "through a kinematic box");
+    const std::string family = triggerGate ? "Trigger" : "Collision";
+    GameObject* gate = Gate(triggerGate);
+    // A kinematic ball hears of a solid gate only if the gate has a body too.
+    if (!triggerGate) AddBody(gate, 1, true);
+    ContactLog* gateLog = gate->GetComponent<ContactLog>();
+    GameObject* ball = Place("ball", glm::vec3(-4, 0, 0));
+    AddSphere(ball, 0.5f);
+    AddBody(ball, 1, true);
+    Mover* mover = ball->AddComponent<Mover>();
+    ContactLog* ballLog = ball->AddComponent<ContactLog>();
+    for (float direction : {1.0f, -1.0f}) {
+      SCOPED_TRACE(direction > 0 ? "there" : "back");
+      ballLog->contacts.clear();
+      gateLog->contacts.clear();
+      mover->velocity = glm::vec3(5 * direction, 0, 0);
+      // 10 m each way, so both ends of the trip lie well clear of the gate.
+      h.Step(100);
+      EXPECT_NEAR(ball->transform().position().x, direction > 0 ? 6 : -4, 0.02f);
+      ExpectOneContact(*ballLog, family, "gate", true);
+      ExpectOneContact(*gateLog, family, "ball", true);
+      ExpectHeardAlike(*ballLog, *gateLog, family);
+    }
+    DestroyImmediate(ball);
+    DestroyImmediate(gate);
+  }
+}
+
 // Kinematic traffic must notice what it drives into: another kinematic body (a car, a walking
 // person) reports a contact both ways and is not pushed; static scenery costs no contact at all.
 TEST_F(PhysicsTest, KinematicBodiesHearOfEachOtherButNotOfStaticScenery) {
@@ -176,6 +258,14 @@
     EXPECT_EQ(ballLog->Count("CollisionEnter"), c.enters);
     EXPECT_EQ(gateLog->Count("CollisionEnter"), c.enters);
     EXPECT_EQ(ballLog->Count("CollisionExit"), c.enters);
+    if (c.enters > 0) {
+      ExpectOneContact(*ballLog, "Collision", "gate", true);
+      ExpectOneContact(*gateLog, "Collision", "ball", true);
+      ExpectHeardAlike(*ballLog, *gateLog, "Collision");
+    } else {
+      EXPECT_TRUE(ballLog->contacts.empty());
+      EXPECT_TRUE(gateLog->contacts.empty());
+    }
     DestroyImmediate(ball);
     DestroyImmediate(gate);
   }
@@ -186,20 +276,24 @@
 TEST_F(PhysicsTest, KinematicBodyGivesWayOnlyToHeavyDynamicBodies) {
   struct Case {
     const char* name;
-    // Compared with the 300 given to SetGivesWayTo below: 1000 is above it and passes, 70 is below
-    // it and is stopped.
     float mass;
+    // Given to SetGivesWayTo below. A ball of at least this mass passes and a lighter one is
+    // stopped, except that 0 gives way to nothing.
+    float limit;
     bool passes;
   } const cases[] = {
-      {"car", 1000, true},
-      {"person", 70, false},
+      {"car", 1000, 300, true},
+      {"person", 70, 300, false},
+      {"body exactly at the limit", 300, 300, true},
+      {"car against a body that gives way to nothing", 1000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* gate = Gate(false);
-    AddBody(gate, 1, true)->SetGivesWayTo(300);
+    AddBody(gate, 1, true)->SetGivesWayTo(c.limit);
     GameObject* ball = Place("ball", glm::vec3(-4, 0, 0));
     AddSphere(ball, 0.5f);
+    ContactLog* ballLog = ball->AddComponent<ContactLog>();
     Rigidbody* body = AddBody(ball, c.mass);
     body->SetUseGravity(false);
     body->SetVelocity(glm::vec3(5, 0, 0));
@@ -207,7 +301,17 @@
     // A ball that passes freely ends near x = 6, and one that is stopped stays on the gate's near
     // side, at about -1.5 or less, so 3 tells them apart with room to spare.
     EXPECT_EQ(ball->transform().position().x > 3, c.passes) << ball->transform().position().x;
-    EXPECT_EQ(gate->GetComponent<ContactLog>()->Count("CollisionEnter"), 1);
+    EXPECT_NEAR(gate->transform().position().x, 0, 0.01f);
+    // Both hear of the contact, whether the gate gives way or not.
+    ContactLog* gateLog = gate->GetComponent<ContactLog>();
+    EXPECT_EQ(gateLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(ballLog->Count("CollisionEnter"), 1);
+    ExpectHeardAlike(*ballLog, *gateLog, "Collision");
+    // A stopped ball may settle just clear of the gate, so only a passing one must have left.
+    if (c.passes) {
+      ExpectOneContact(*ballLog, "Collision", "gate", true);
+      ExpectOneContact(*gateLog, "Collision", "ball", true);
+    }
     DestroyImmediate(ball);
     DestroyImmediate(gate);
   }
@@ -271,6 +375,10 @@
     ASSERT_EQ(log->Count("CollisionExit"), 1);
     EXPECT_EQ(log->First("CollisionExit")->collision.contactCount(), 0);
   }
+  // Landing, rest and throw make one contact, told alike to both sides.
+  ExpectOneContact(*ballLog, "Collision", "Floor", true);
+  ExpectOneContact(*floorLog, "Collision", "ball", true);
+  ExpectHeardAlike(*ballLog, *floorLog, "Collision");
 }
 
 TEST_F(PhysicsTest, ContactsReachTheColliderObjectAndItsBodyObject) {
@@ -306,6 +414,10 @@
   EXPECT_EQ(sensorLog->Count("TriggerEnter"), 1);
   EXPECT_EQ(cartLog->Count("TriggerEnter"), 1);
   EXPECT_EQ(cartLog->First("TriggerEnter")->other, "beacon");
+  // The cart hears its children's contacts in full, the stays included, and in the same steps.
+  ExpectHeardAlike(*cartLog, *bumperLog, "Collision");
+  ExpectHeardAlike(*cartLog, *sensorLog, "Trigger");
+  ExpectHeardAlike(*floorLog, *bumperLog, "Collision");
   // A body's own trigger never reports its own colliders.
   for (const Contact& c : sensorLog->contacts) EXPECT_NE(c.other, "bumper");
 }
